Scripts can only work with dates in the machine's local time zone or in UTC. A game whose server day turns over at a fixed offset, such as five and a half hours ahead of UTC, has to do that arithmetic itself.

Let date_set_timezone also accept a text such as "+05:30" or "-03:00", up to 14 hours either way. Dates are then created, taken apart and turned into text at that offset, and the current_ variables follow it. date_get_timezone should return the text, so that a script can restore the setting later. Numeric arguments must behave as they do now.

The whole time-zone setting is one bool, g_bLocalTime. F_DateSetTimezone reads its argument with KZGetInt32 and stores whether the result is zero, and F_DateGetTimezone turns the bool back into 0 or 1. Creation picks mktime or timegm by that bool, and taking apart picks localtime_r or gmtime_r. There is no place to keep any other zone, so a fixed offset cannot be expressed, whatever a script passes.

The argument needs a form that cannot collide with what scripts pass today. More numbers, say minutes of offset, would be ambiguous: any non-zero number currently means UTC, so 330 already has a meaning. A text with a sign, two hour digits, a colon and two minute digits is readable and distinct. KZGetInt32 takes strings as numbers, so a text like "1" has a meaning too. For that reason, I let only the exact offset form take the new path, and everything else still goes to KZGetInt32.

g_bLocalTime has to keep its type and meaning, because the header exports it. I therefore keep the offset beside it, in seconds east of UTC, and apply it only while g_bLocalTime is false. With an offset of zero, the non-local path is exactly the present UTC behaviour. This also means that "+00:00" is simply UTC, and date_get_timezone answers 1 for it rather than a text. Setting a numeric zone resets the offset to zero, so an old offset cannot leak into a later switch to UTC.

For taking apart, I shift the moment by the offset and hand it to gmtime_r. The overload of TakeApart that receives an explicit local flag should stay as it is, because the calendar stepping probably relies on it for plain UTC. The offset belongs in the overload without the flag, which is the one that follows the script's setting. CurrentTimeToTM needs the same shift. The current_ built-in variables read their fields from it, and they would otherwise disagree with the date functions about what day it is. One shared helper serves both.

The record also carries a zone name and an offset field. gmtime_r fills them in for UTC, and some locales print the zone name in their date-and-time format. A text showing shifted hours labelled as GMT would be misleading, so the helper overwrites tm_gmtoff and tm_zone when the offset is not zero. tm_zone is a pointer, so the text must outlive the record. That is a good reason to keep the offset's text in static storage, and date_get_timezone can return that same text.

Creation needs the opposite shift: timegm reads the fields as if they were UTC, and the offset is then subtracted. The order matters, because MakeDate treats -1 as failure. If I subtracted first and compared afterwards, a failed conversion at +05:30 would become -19801 and pass as a valid moment. I therefore decide whether the conversion succeeded before subtracting, and check the 32-bit range on the shifted result.

That order also saves a legitimate input. At +05:30, the time 05:29:59 on 1 January 1970 gives 19799 from timegm, and the subtraction of 19800 yields -1. Comparing after the shift would raise the fatal conversion error for an ordinary time of day. With the check made first, the moment is kept. What still counts as failed is a timegm answer of -1 itself, meaning the last second of 1969 on the offset's own clock, just as it does in UTC today.

As an example, take the moment 1700000000, which is 14 November 2023 22:13:20 in UTC. Today a non-local setting takes it apart as day 14, hour 22. With "+05:30" set, 19800 seconds are added first, so the fields become 15 November, 03:43:20. Creating a date from those fields makes timegm answer 1700019800, and subtracting 19800 returns to 1700000000. In contrast, the present code keeps 1700019800, because it knows only UTC there.

The parser has to be strict. It walks the characters in order and stops at the first mismatch, so a short text never reads past its terminator. It rejects minutes above 59 and totals above 14 hours, which leaves room for the real zones. Something like "+5:30" or "+25:00" is not an offset and gets whatever the numeric reading gives it now. A value that is not a string yields a null text from RV_Text, which the parser also refuses.

Tests should pin the round trip above, a negative offset, and date_get_timezone returning the text for "+05:30" but 1 for "+00:00". They should also cover 05:29:59 on 1 January 1970, and check that setting 0 or 1 after an offset restores today's answers.

@@ -11,6 +11,7 @@
 #include "core/Errors.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <locale.h>
 
@@ -53,7 +54,32 @@
     return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
 }
 
-bool TakeApart(double date, struct tm* out) { return TakeApart(date, g_bLocalTime, out); }
+// The fixed zone dates are in while g_bLocalTime is false: its seconds east of UTC (0 for UTC
+// itself) and, when they are not 0, its text as the script gave it.
+int s_zoneOffset = 0;
+char s_zoneText[] = "+00:00";
+
+// Takes a moment apart in the fixed zone; false when it cannot be.
+bool TakeApartInZone(time_t t, struct tm* out)
+{
+    t += s_zoneOffset;
+    if (!gmtime_r(&t, out))
+        return false;
+    if (s_zoneOffset != 0) {
+        out->tm_gmtoff = s_zoneOffset;
+        out->tm_zone = s_zoneText;
+    }
+    return true;
+}
+
+// Takes a date apart by the time-zone switch; false when it cannot be.
+bool TakeApart(double date, struct tm* out)
+{
+    if (g_bLocalTime)
+        return TakeApart(date, true, out);
+    int64_t seconds;
+    return SecondsFromDate(date, &seconds) && TakeApartInZone((time_t)seconds, out);
+}
 
 // The calendar record of fields given by a script (year and month as people count them),
 // carried by the conversion when they overflow; false when a field does not fit the record.
@@ -82,7 +108,10 @@
     time_t s = -1;
     if (filled)
         s = g_bLocalTime ? mktime(t) : timegm(t);
-    if (s == (time_t)-1 || !FitsInt32((int64_t)s)) {
+    const bool converted = s != (time_t)-1;
+    if (converted && !g_bLocalTime)
+        s -= s_zoneOffset;
+    if (!converted || !FitsInt32((int64_t)s)) {
         KZError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
         s = -1;
     }
@@ -365,9 +394,48 @@
 
 // ---- Time zone ----
 
-void F_DateSetTimezone(RValue&, CInstance*, CInstance*, int, RValue* args) { g_bLocalTime = KZGetInt32(args, 0) == 0; }
-
-void F_DateGetTimezone(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, g_bLocalTime ? 0 : 1); }
+// Reads a zone text such as "+05:30" (sign, two digits, colon, two digits; at most 14 hours
+// either way) as seconds east of UTC; false for anything else, leaving *offset alone.
+bool ReadZoneText(const char* text, int* offset)
+{
+    if (!text || (text[0] != '+' && text[0] != '-'))
+        return false;
+    for (int i = 1; i < 6; ++i) {
+        const bool fits = i == 3 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (text[6] != 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    *offset = (hours * 60 + minutes) * (text[0] == '-' ? -60 : 60);
+    return true;
+}
+
+// A zone text sets that fixed zone; anything else is read as a number, 0 for local time and
+// any other for UTC.
+void F_DateSetTimezone(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* text = RV_Text(&args[0]);
+    int offset = 0;
+    if (ReadZoneText(text, &offset)) {
+        g_bLocalTime = false;
+        std::memcpy(s_zoneText, text, sizeof s_zoneText);
+    } else {
+        g_bLocalTime = KZGetInt32(args, 0) == 0;
+    }
+    s_zoneOffset = offset;
+}
+
+// 0 for local time, 1 for UTC, the zone text for any other fixed zone.
+void F_DateGetTimezone(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    if (!g_bLocalTime && s_zoneOffset != 0)
+        KZCreateString(&result, s_zoneText);
+    else
+        Result_SetReal(result, g_bLocalTime ? 0 : 1);
+}
 
 // In registration order within InitMiscFunctions.
 const SFunctionEntry s_functions[] = {
@@ -431,7 +499,7 @@
     if (g_bLocalTime)
         localtime_r(&now, &out);
     else
-        gmtime_r(&now, &out);
+        TakeApartInZone(now, &out);
     return out;
 }
 
